When the blit behind a bitmap resource load or a screen capture fails, no error is raised, and the caller gets a blank picture that looks like a real one. The failures that do raise an error say little: a JPEG file that is too big reads the same as one that cannot be read, and a bitmap that cannot be created does not give its size. Such failures should raise an error that says what was being copied, read or created and, where Windows supplies a reason, includes it. The current picture must survive. Exception types and the opening words of existing messages stay.

The loaders already follow a good rule: they build a fresh TBitmap called made and move it into *this at the end, so a throw leaves the current picture alone. That rule only helps if a failing step actually throws. In LoadFromResource and CaptureScreen the result of BitBlt is discarded, so a failed copy goes straight on to the move, and the good picture is replaced by an empty one.

Take CaptureScreen with the rectangle left 100, top 50, right 300, bottom 150, at a moment when Windows refuses to read the screen. Create makes a bitmap of 200 x 100, BitBlt returns zero, nobody looks, and *this becomes a 200 x 100 picture that was never drawn into, which is probably all black. With the new lines the same call throws "cannot copy the screen area at (100, 50), 200 x 100", followed by the system's text and "(error 5)" if access was denied. The previous picture stays, because the throw comes before the move.

The header promises that a failure throws and leaves the bitmap unchanged, so I treat this as the class failing to keep its word rather than as a new policy. It matters in practice: tests capture a window and then compare Pixel values, and a silent blank capture shows up there as a wrong colour, which sends the reader to the painting code instead of the capture. Layouts also load pictures by resource name, where a blank image is easy to overlook.

Checking BitBlt alone is not enough. If a bitmap cannot be selected into a memory DC, for example because another DC already holds it, the DC keeps the 1 x 1 bitmap it was created with. A blit to or from that DC can then report success while the pixels we care about are untouched. I therefore ask the DC with GetCurrentObject which bitmap it holds and throw if it is not the expected one. This check also catches a null memory DC, since no bitmap can be current in it.

There is a second subtlety in GDI's batching. The present comment in CaptureScreen says the blit may still be queued, which is why it calls GdiFlush. A queued call can return success and fail later, and GdiFlush reports that by returning zero when something in the batch failed. So the result of the flush after the blit has to count too. On its own that would blame our blit for some unrelated drawing this thread queued earlier, so I flush once before the blit and ignore that result. The second flush then answers for this copy only.

LoadFromResource and CaptureScreen do the same job with different sources: make a memory DC, select the new bitmap, blit, finish. Adding the selection check, both flushes and the error code to each would duplicate the delicate part, so I put it in one file-local function, CopyPixels, which takes the target bitmap, the source DC and a description of the source for the message. It needs no private member of TBitmap, so the header stays as it is. LoadFromResource gains a flush this way, which is harmless and makes its pixels ready as soon as it returns.

LoadFromResource has one more unchecked call, GetObjectW. When it fails, info stays zeroed, Create gets 0 and 0, and the caller sees "empty bitmap", which describes a consequence rather than the cause. The new lines throw "cannot read the size of the bitmap resource" with the name instead. I add no system reason there, because the name and the failing step are the useful part.

The JPEG path does throw, but its messages blur the causes. GetFileSizeEx failing, the file exceeding 64 MB and ReadFile failing or coming up short all give the same "cannot read the picture" text. Consider a file of 73400320 bytes, which is 70 MB. Today the message only names the path, and the user may go looking for a permission problem. With the new lines it continues ": 73400320 bytes, more than the 67108864 allowed". A missing file still says "cannot open the picture", now followed by the system's text and "(error 2)". The tip window loads its pictures by name from the program's directory, so a mistyped or missing file is a likely case.

Taking the error code needs care with order. At present WStringToAnsi runs between CreateFileW and the check of the handle, and a conversion call is allowed to overwrite the last error. I compute the shown path before opening the file and read GetLastError immediately after the call that failed, before any string is built. For the GDI calls I clear the error first, because GDI often fails without setting one and a stale code would be worse than none. When the code is zero, the message ends without a reason.

For the text of the code I use std::system_category().message, which on Windows probably goes through FormatMessage and gives the user's language. Calling FormatMessageW myself would mean a buffer, trimming and a conversion to ANSI, for the same sentence. I print the number as well, since a localised sentence is hard to search for and the number is not.

Create keeps both of its exceptions and their opening words, and adds the size. A capture of a rectangle with no width and a height of 20 now says "empty bitmap (0 x 20)", which points at the rectangle. A failed CreateDIBSection says "cannot create a bitmap (8192 x 8192)" plus the reason, and at 32 bits per pixel that size already needs 256 MB, so memory is the plausible cause. That second failure can also happen while a JPEG is being loaded, and today it passes through LoadFromJpegFile without the file's path, because only EJpegError is caught there.

I add a second handler for std::runtime_error that appends the path and throws std::runtime_error again. Turning it into EJpegError would be simpler, but a caller that catches EJpegError to mean a bad picture would then also swallow a lack of memory. EJpegError derives from std::runtime_error, so the EJpegError handler has to stay first. Exceptions outside that family, such as std::bad_alloc, still pass unchanged.

What must not move is the successful path. The blits copy the same area with the same raster operation, an empty file still skips the read and is left for DecodeJpeg to refuse, and the limit is still inclusive: a file of exactly 67108864 bytes is read. The visible differences for callers are longer messages, and an exception from LoadFromResource or CaptureScreen where they used to get a blank picture. Any test that compares a whole message rather than its beginning has to be checked, though I expect few of those.

A test can pin most of this without faking GDI. Loading a path that does not exist should throw EJpegError whose text contains the path and "(error 2)", and a bitmap filled beforehand should keep its size and pixels afterwards. A sparse file one byte over the limit should produce both byte counts. A capture with an empty rectangle should throw std::invalid_argument naming the size. The failing blit itself is hard to provoke on demand, so there I would rely on the existing capture and resource tests to show that the new checks do not reject working copies.

@@ -2,7 +2,8 @@
  * Keeps pixels in a 32-bit top-down DIB section whose memory is reachable through bits_, so pixels
  * are written and read directly while GDI blits into and out of the same bitmap. Loaders build a
  * fresh TBitmap and move it into *this only at the end, so a throw leaves the current picture as
- * it was. TCanvas draws on a caller's DC between SaveDC and RestoreDC and keeps the font, brush
+ * it was. A file or blit step that fails throws with what was being read or copied and, where
+ * Windows gives one, the reason. TCanvas draws on a caller's DC between SaveDC and RestoreDC and keeps the font, brush
  * and pen it selected alive until the DC is restored. MeasureText sizes text on the screen DC with
  * DrawText's measuring mode.
  */
@@ -10,14 +11,94 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ansi_text_win.h"
 
 namespace kv::ui {
 
+namespace {
+
+// Larger picture files are refused before their bytes are taken into memory.
+constexpr LONGLONG kMaxPictureBytes = 64 * 1024 * 1024;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The system's text for an error code as the tail of a message; empty for 0, since GDI often
+// fails without setting an error.
+std::string Reason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  return ": " + std::system_category().message(static_cast<int>(error)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// Throws unless the memory DC holds the bitmap. One that could not be selected leaves the DC with
+// its 1 x 1 start bitmap, and a blit would then succeed on the wrong pixels.
+void RequireSelected(HDC dc, HBITMAP bitmap, const std::string& what) {
+  if (!bitmap || GetCurrentObject(dc, OBJ_BITMAP) != bitmap)
+    throw std::runtime_error("cannot select a bitmap to copy " + what);
+}
+
+// Copies width x height pixels from (x, y) of the source DC to the top left corner of the target
+// bitmap; what names the source in the message when that fails.
+void CopyPixels(HBITMAP target, int width, int height, HDC source, int x, int y,
+                const std::string& what) {
+  const MemoryDc dst = CreateMemoryDc(source);
+  // Declared after the memory DC, so the selection is undone before the DC is deleted.
+  const SelectedObject sel = SelectInto(dst.Get(), target);
+  RequireSelected(dst.Get(), target, what);
+  // Earlier drawing of this thread leaves the queue first, so the flush below answers for this
+  // blit alone.
+  GdiFlush();
+  SetLastError(ERROR_SUCCESS);
+  // The blit may still be queued when it returns; flushing completes it, so its pixels are in the
+  // bitmap's memory, and tells whether it failed after all.
+  const bool copied = BitBlt(dst.Get(), 0, 0, width, height, source, x, y, SRCCOPY) && GdiFlush();
+  const DWORD error = GetLastError();
+  if (!copied) throw std::runtime_error("cannot copy " + what + Reason(error));
+}
+
+// The whole file's bytes; shown is the path as messages give it.
+std::vector<uint8_t> ReadPictureFile(const std::wstring& path, const std::string& shown) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Error codes are taken at once, before building a message can replace them.
+  const DWORD openError = GetLastError();
+  if (!file) throw EJpegError("cannot open the picture \"" + shown + "\"" + Reason(openError));
+  const std::string refusal = "cannot read the picture \"" + shown + "\"";
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    const DWORD error = GetLastError();
+    throw EJpegError(refusal + Reason(error));
+  }
+  // The size cap is checked before allocating the buffer.
+  if (size.QuadPart > kMaxPictureBytes)
+    throw EJpegError(refusal + ": " + std::to_string(size.QuadPart) + " bytes, more than the " +
+                     std::to_string(kMaxPictureBytes) + " allowed");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+  // An empty file skips the read; DecodeJpeg then refuses it as too short.
+  if (bytes.empty()) return bytes;
+  DWORD read = 0;
+  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    const DWORD error = GetLastError();
+    throw EJpegError(refusal + Reason(error));
+  }
+  if (read != bytes.size())
+    throw EJpegError(refusal + ": only " + std::to_string(read) + " of " +
+                     std::to_string(bytes.size()) + " bytes arrived");
+  return bytes;
+}
+
+}  // namespace
+
 void TBitmap::Create(int width, int height) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("empty bitmap");
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("empty bitmap (" + SizeText(width, height) + ")");
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -28,8 +109,11 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   BitmapObject made(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!made || !bits) throw std::runtime_error("cannot create a bitmap");
+  const DWORD error = GetLastError();
+  if (!made || !bits)
+    throw std::runtime_error("cannot create a bitmap (" + SizeText(width, height) + ")" + Reason(error));
   // Members change only after every step succeeded; the move frees any previous bitmap, and bits_
   // points into memory owned by bitmap_.
   bitmap_ = std::move(made);
@@ -51,41 +135,35 @@
 }
 
 void TBitmap::LoadFromJpegFile(const std::wstring& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
   const std::string shown = WStringToAnsi(path);
-  if (!file) throw EJpegError("cannot open the picture \"" + shown + "\"");
-  LARGE_INTEGER size{};
-  // The size cap is checked before allocating the buffer.
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 64 * 1024 * 1024)
-    throw EJpegError("cannot read the picture \"" + shown + "\"");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-  DWORD read = 0;
-  // An empty file skips the read; DecodeJpeg then refuses it as too short.
-  if (!bytes.empty() &&
-      (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-       read != bytes.size()))
-    throw EJpegError("cannot read the picture \"" + shown + "\"");
+  const std::vector<uint8_t> bytes = ReadPictureFile(path, shown);
   try {
     LoadFromRgb(DecodeJpeg(bytes));
   } catch (const EJpegError& e) {
-    // The decoder's message gets the file's path added; other exception types pass unchanged.
+    // The decoder's message gets the file's path added.
     throw EJpegError(std::string(e.what()) + " (\"" + shown + "\")");
+  } catch (const std::runtime_error& e) {
+    // So does that of a bitmap that cannot be created, which is no fault of the JPEG data and
+    // stays a plain runtime_error. Exceptions of other families pass unchanged.
+    throw std::runtime_error(std::string(e.what()) + " (\"" + shown + "\")");
   }
 }
 
 void TBitmap::LoadFromResource(const std::string& name) {
+  const std::string what = "the bitmap resource \"" + name + "\"";
   const BitmapObject loaded = LoadBitmapResource(name);
   BITMAP info{};
-  GetObjectW(loaded.Get(), sizeof info, &info);
+  if (!GetObjectW(loaded.Get(), sizeof info, &info))
+    throw std::runtime_error("cannot read the size of " + what);
   TBitmap made;
   // Blitting into a new 32-bit DIB gives the same pixel layout whatever depth the resource has.
   made.Create(info.bmWidth, info.bmHeight);
-  const MemoryDc src = CreateMemoryDc(nullptr), dst = CreateMemoryDc(nullptr);
-  // The selections are declared after the memory DCs and the loaded bitmap, so they are undone
-  // before those are deleted.
-  const SelectedObject a = SelectInto(src.Get(), loaded.Get()), b = SelectInto(dst.Get(), made.Handle());
-  BitBlt(dst.Get(), 0, 0, info.bmWidth, info.bmHeight, src.Get(), 0, 0, SRCCOPY);
+  const MemoryDc src = CreateMemoryDc(nullptr);
+  // The selection is declared after the memory DC and the loaded bitmap, so it is undone before
+  // those are deleted.
+  const SelectedObject sel = SelectInto(src.Get(), loaded.Get());
+  RequireSelected(src.Get(), loaded.Get(), what);
+  CopyPixels(made.Handle(), info.bmWidth, info.bmHeight, src.Get(), 0, 0, what);
   *this = std::move(made);
 }
 
@@ -94,12 +172,9 @@
   made.Create(rect.right - rect.left, rect.bottom - rect.top);
   // A null window gives the DC of the whole screen, so rect is in screen coordinates.
   const WindowDc screen = GetClientDc(nullptr);
-  const MemoryDc dst = CreateMemoryDc(screen.Get());
-  const SelectedObject sel = SelectInto(dst.Get(), made.Handle());
-  BitBlt(dst.Get(), 0, 0, made.width_, made.height_, screen.Get(), rect.left, rect.top, SRCCOPY);
-  // The blit may still be queued; flushing makes the pixels visible through bits_ before anyone
-  // reads them.
-  GdiFlush();
+  const std::string what = "the screen area at (" + std::to_string(rect.left) + ", " +
+                           std::to_string(rect.top) + "), " + SizeText(made.width_, made.height_);
+  CopyPixels(made.Handle(), made.width_, made.height_, screen.Get(), rect.left, rect.top, what);
   *this = std::move(made);
 }
 
